When the launch benchmark runs against another build of the game, it prints how much slower or faster the whole launch is, but not which part of start-up makes the difference, although the game reports its start-up steps. The launch comparison should also show what each step took in both builds, how far the two differ within the same rounds, and whether that difference stands out from the noise. Steps that only one build has should show too. A floor or other-build launch that gives no report currently enters the medians as -1 ms; leave it out and say how many rounds were lost.

When another build is named, `Launch` starts it in every round, but keeps only two numbers from each of its runs: `otherWall` gets the wall time (or the in-game time for a re-seed) and `otherCpu` gets the process time. The `Run` that `LaunchOnce` returns also carries `steps`, and for the other build those are thrown away at the end of the iteration. The summary can therefore say that this build launches at 1.15 x the other, and then prints a step table that covers this build only.

That is the awkward part of using the comparison. Someone who sees a regression has to run the benchmark again with the builds swapped and hold two tables side by side, taken at different moments of the machine's load. The comment on `PairedRatio` already gives the reason for pairing: two programs launched in turn meet the same moment. The steps deserve the same treatment, and the data is already in hand.

There is a second fault in the same lines. If this build gives no report, the benchmark stops with an error, but a floor or other-build run is pushed without any check. A failed run has `wallMs` at -1, and that value goes straight into `floorWall` or `otherWall`. `PairedRatio` only tests that `b[i]` is above 0, so a failed run is skipped as the denominator but not as the numerator.

Take five rounds in which the other build reports 200, 210 and 220 ms and fails twice. The present medians are taken over -1, -1, 200, 210 and 220, which gives 200 ms. With a floor of 150 ms in each round, the line that sets the other build against the floor takes its median over two slightly negative ratios and 1.33, 1.40 and 1.47, which prints 1.33. Without the failed runs the figures are 210 ms and 1.40. Nothing in the summary says that two rounds were lost.

Both needs point to the same restructuring: keep the whole `Run` for each round and each program instead of eight parallel vectors of doubles and a vector of steps. `Launch` then holds `runs`, `floorRuns` and `otherRuns`, and index i means the same round in each of them. A figure is picked with a pointer to a member of `Run`, so `Figures`, `Median` and `PairedRatio` serve wall time, in-game time and processor time alike. The choice between wall and in-game time for a re-seed becomes one such pointer, used for both builds.

`Figures` leaves out negative values, because -1 is what `Run` holds for a figure that was not reported. `PairedRatio` needs the numerator to be at least 0 as well as the denominator above 0. I considered stopping the benchmark when the floor or the other build fails, as it does for this build. That would throw away good measurements of the program under test because a program it is set against misbehaved once, so I prefer to drop the round and add a note with the count to the line concerned. If every round of a program fails, its median is 0, since `Percentile` gives 0 for no figures, and the note then explains that 0.

For the step comparison I compare what each step took, not when it ended. Ends accumulate, so one slow early step would make every later step look slower too. Suppose this build ends "window" at 40 ms and "textures" at 110 ms, with its first frame at 200 ms, and the other build has 40, 80 and 170 ms. Compared by their ends, the last two points both show +30 ms. As durations, "textures" took 70 ms against 40 ms, which is +30 ms, while "window" and the stretch up to the first frame both differ by 0. That points at the one step that changed.

The stretch from the last step to the first frame gets a row of its own, because otherwise a slowdown after the last reported step would be missing from the comparison. It has wall time only. The present table also prints no processor time for the first frame, and I would not want to assume that the main thread's total on the report line counts from the same start as the figures on the step lines. Its `cpu` therefore stays at -1 and the processor column is left off that row.

Steps are matched by name and not by position. The existing table compares position i with the first run of the same program, which is reasonable within one build. Between two builds, a single added step would shift everything after it and hardly any row would match. If a run reports the same name twice, the second one gets " #2" appended, so a name always means one span of that run.

A step that exists in one build only is still listed, with its median and a remark on which build has it. When a step has been split or inserted, the step after it looks shorter, because it now starts at a later end. Seeing the added step in the same list makes that understandable. There is also the unlikely case of a step that both builds report but never in the same round. It gets its own wording, because a difference of 0 would be false there.

Each matched row shows both medians, the median of the differences round by round, and the middle half of those differences. The word "slower" or "faster" appears only when that middle half lies entirely on one side of zero and at least five rounds were paired. In the short form `BenchRepeats` gives a single round, where the quartiles and the median are the same number and any difference at all would look certain. The row then shows its numbers without a verdict. This is a plain reading aid and not a significance test, which fits a printed summary.

The medians of the rows need not add up to the total difference, since a median of sums is not the sum of medians. I put the paired in-game difference in the heading, so the reader can set the rows against a total that was measured the same way.

The other build may be old enough to print no step lines at all. In that case the comparison says so in one line instead of listing every step as belonging to this build only. A re-seed still returns before the step tables, so the comparison covers launches only, which is also where the present table stops. The present table keeps its layout, and the counters keep their names.

A check of this should pin down the pure parts: spans computed from cumulative ends, a repeated name being numbered, and failed rounds missing from `Figures` and from both sides of `PairedRatio`. By hand, naming the same binary as the other build is the useful trial. Each step should then appear in both columns, with differences around zero and few verdicts.

@@ -11,8 +11,11 @@
 // game adds whatever the machine's speed. With ZARNOK_LAUNCH_AGAINST (and
 // ZARNOK_LAUNCH_AGAINST_DATA) naming another build of the game and its
 // data.big, every round launches that build too and both are printed
-// against each other and against the floor. Needs an X display; without one
-// it reports that it skipped.
+// against each other and against the floor, and their start-up steps against
+// each other by name, so that a difference can be traced to its step. A
+// round in which the floor or the other build gives no report is left out of
+// that program's figures and counted. Needs an X display; without one it
+// reports that it skipped.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -162,6 +165,8 @@
     double mainCpu = -1;  // processor time of the game's main thread
     double procCpu = -1;  // and of all its threads
     std::vector<Step> steps;
+
+    bool Reported() const { return wallMs >= 0; }
 };
 
 // What scripts/play.sh adds to the environment: the C library's huge-page
@@ -267,13 +272,126 @@
 
 std::vector<std::string> g_summary;
 
-// The median of the ratios a / b, pair by pair: two programs launched in
-// turn meet the same moment of the machine's load.
-double PairedRatio(const std::vector<double>& a, const std::vector<double>& b) {
+// One figure over the runs, without the runs that did not report it.
+std::vector<double> Figures(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> figures;
+    for (const Run& run : runs)
+        if (run.*figure >= 0) figures.push_back(run.*figure);
+    return figures;
+}
+
+double Median(const std::vector<Run>& runs, double Run::*figure) { return Percentile(Figures(runs, figure), 0.5); }
+
+// The median of the ratios a / b of a figure, round by round: two programs
+// launched in turn meet the same moment of the machine's load. A round that
+// either of them did not report is left out.
+double PairedRatio(const std::vector<Run>& a, const std::vector<Run>& b, double Run::*figure) {
     std::vector<double> ratios;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (b[i] > 0) ratios.push_back(a[i] / b[i]);
+        if (a[i].*figure >= 0 && b[i].*figure > 0) ratios.push_back((a[i].*figure) / (b[i].*figure));
     return Percentile(ratios, 0.5);
+}
+
+// The note on a program's rounds that gave no report; "" when all did.
+std::string Unreported(const std::vector<Run>& runs) {
+    const auto lost = std::count_if(runs.begin(), runs.end(), [](const Run& run) { return !run.Reported(); });
+    if (lost == 0) return "";
+    return "; no report in " + std::to_string(lost) + " of " + std::to_string(runs.size()) + " rounds, left out";
+}
+
+// What one start-up step took in one run: from the end of the step before it
+// to its own end.
+struct Span {
+    std::string name;
+    double ms = 0;
+    double cpu = -1;  // of the main thread; -1 where it is not known
+};
+
+// The spans of a run's start-up, the last one from the last step to the first
+// frame; none for a run without steps. A name the run reports again is
+// numbered, so that each name stands for one span.
+std::vector<Span> SpansOf(const Run& run) {
+    std::vector<Span> spans;
+    if (run.steps.empty()) return spans;
+    double prevMs = 0, prevCpu = 0;
+    for (const Step& step : run.steps) {
+        const auto before =
+            std::count_if(run.steps.data(), &step, [&step](const Step& s) { return s.name == step.name; });
+        const std::string name = before ? step.name + " #" + std::to_string(before + 1) : step.name;
+        spans.push_back({name, step.ms - prevMs, step.cpu - prevCpu});
+        prevMs = step.ms;
+        prevCpu = step.cpu;
+    }
+    spans.push_back({"last step to first frame", run.gameMs - prevMs, -1});
+    return spans;
+}
+
+const Span* FindSpan(const std::vector<Span>& spans, const std::string& name) {
+    const auto at = std::find_if(spans.begin(), spans.end(), [&name](const Span& s) { return s.name == name; });
+    return at == spans.end() ? nullptr : &*at;
+}
+
+// With fewer rounds than this a step is not called slower or faster.
+constexpr size_t kRoundsToTell = 5;
+
+// Sets the start-up steps of this build against the other's, by name: this
+// build's in their order, then those only the other has. A step is called
+// slower or faster when the middle half of its differences, round by round,
+// lies on one side of zero.
+void CompareSteps(const std::vector<Run>& runs, const std::vector<Run>& otherRuns) {
+    std::vector<std::vector<Span>> ours, theirs;
+    for (const Run& run : runs) ours.push_back(SpansOf(run));
+    for (const Run& run : otherRuns) theirs.push_back(SpansOf(run));
+    if (std::all_of(theirs.begin(), theirs.end(), [](const std::vector<Span>& spans) { return spans.empty(); })) {
+        g_summary.push_back("  the other build reported no start-up steps to set against these");
+        return;
+    }
+    std::vector<std::string> names;
+    for (const auto* rounds : {&ours, &theirs})
+        for (const std::vector<Span>& spans : *rounds)
+            for (const Span& span : spans)
+                if (std::find(names.begin(), names.end(), span.name) == names.end()) names.push_back(span.name);
+    std::vector<double> whole;
+    for (size_t i = 0; i < runs.size() && i < otherRuns.size(); ++i)
+        if (runs[i].Reported() && otherRuns[i].Reported()) whole.push_back(runs[i].gameMs - otherRuns[i].gameMs);
+    char line[400];
+    std::snprintf(line, sizeof line,
+                  "  what each step took, this build against the other (medians; differences round by round, in all "
+                  "%+.1f ms in-game):",
+                  Percentile(whole, 0.5));
+    g_summary.push_back(line);
+    for (const std::string& name : names) {
+        std::vector<double> ourMs, theirMs, ms, cpu;
+        for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+            const Span* a = FindSpan(ours[i], name);
+            const Span* b = FindSpan(theirs[i], name);
+            if (a) ourMs.push_back(a->ms);
+            if (b) theirMs.push_back(b->ms);
+            if (!a || !b) continue;
+            ms.push_back(a->ms - b->ms);
+            if (a->cpu >= 0 && b->cpu >= 0) cpu.push_back(a->cpu - b->cpu);
+        }
+        if (ms.empty()) {
+            const char* where = theirMs.empty() ? "in this build only"
+                                : ourMs.empty() ? "in the other build only"
+                                                : "never in the same round of both builds";
+            std::snprintf(line, sizeof line, "    %-30s %6.1f ms, %s", name.c_str(),
+                          Percentile(ourMs.empty() ? theirMs : ourMs, 0.5), where);
+            g_summary.push_back(line);
+            continue;
+        }
+        const double low = Percentile(ms, 0.25), high = Percentile(ms, 0.75);
+        const char* verdict = ms.size() < kRoundsToTell ? "" : low > 0 ? ", slower" : high < 0 ? ", faster" : "";
+        std::snprintf(line, sizeof line, "    %-30s %6.1f ms against %6.1f ms: %+6.1f ms (middle half %+.1f to %+.1f%s)",
+                      name.c_str(), Percentile(ourMs, 0.5), Percentile(theirMs, 0.5), Percentile(ms, 0.5), low, high,
+                      verdict);
+        std::string row = line;
+        if (!cpu.empty()) {
+            std::snprintf(line, sizeof line, ", cpu %+.1f ms", Percentile(cpu, 0.5));
+            row += line;
+        }
+        g_summary.push_back(row);
+    }
 }
 
 void Launch(benchmark::State& state, const char* mode, const char* what) {
@@ -291,94 +409,88 @@
     LaunchOnce(TheInstall(), mode);
     if (launch) LaunchOnce(TheFloor(), mode);
     if (other) LaunchOnce(*other, mode);
-    std::vector<double> wall, game, mainCpu, procCpu, floorWall, floorCpu, otherWall, otherCpu;
-    std::vector<std::vector<Step>> steps;
+    // Each program's runs, one a round, so that the same index is the same round.
+    std::vector<Run> runs, floorRuns, otherRuns;
     for (auto _ : state) {
         const Run run = LaunchOnce(TheInstall(), mode);
-        steps.push_back(run.steps);
-        if (run.wallMs < 0) {
+        if (!run.Reported()) {
             state.SkipWithError("the game did not report its first frame");
             return;
         }
-        wall.push_back(run.wallMs);
-        game.push_back(run.gameMs);
-        mainCpu.push_back(run.mainCpu);
-        procCpu.push_back(run.procCpu);
+        runs.push_back(run);
         state.SetIterationTime(run.wallMs / 1000.0);
-        if (launch) {
-            const Run floor = LaunchOnce(TheFloor(), mode);
-            floorWall.push_back(floor.wallMs);
-            floorCpu.push_back(floor.procCpu);
-        }
-        if (other) {
-            const Run then = LaunchOnce(*other, mode);
-            otherWall.push_back(launch ? then.wallMs : then.gameMs);
-            otherCpu.push_back(then.procCpu);
-        }
+        if (launch) floorRuns.push_back(LaunchOnce(TheFloor(), mode));
+        if (other) otherRuns.push_back(LaunchOnce(*other, mode));
     }
     // A re-seed is timed inside the game (from the seed change to its next
     // frame); a launch from here.
     const bool reseed = std::string(mode) == "reseed";
-    const std::vector<double>& figure = reseed ? game : wall;
-    const double p50 = Percentile(figure, 0.5);
+    double Run::*const figure = reseed ? &Run::gameMs : &Run::wallMs;
+    const std::vector<double> figures = Figures(runs, figure);
+    const double p50 = Percentile(figures, 0.5);
     state.counters["p50_ms"] = p50;
-    state.counters["max_ms"] = Percentile(figure, 1.0);
-    state.counters["in_game_p50_ms"] = Percentile(game, 0.5);
+    state.counters["max_ms"] = Percentile(figures, 1.0);
+    state.counters["in_game_p50_ms"] = Median(runs, &Run::gameMs);
     state.counters["of_300ms"] = p50 / kLaunchBudgetMs;
-    state.counters["main_cpu_p50_ms"] = Percentile(mainCpu, 0.5);
-    state.counters["process_cpu_p50_ms"] = Percentile(procCpu, 0.5);
+    state.counters["main_cpu_p50_ms"] = Median(runs, &Run::mainCpu);
+    state.counters["process_cpu_p50_ms"] = Median(runs, &Run::procCpu);
     char line[400];
     std::snprintf(line, sizeof line,
                   "%s: p50 %.0f ms, min %.0f, max %.0f over %zu runs (%s p50 %.0f ms; cpu since launch, p50: main "
                   "thread %.0f ms, process %.0f ms)%s",
-                  what, p50, Percentile(figure, 0.0), Percentile(figure, 1.0), figure.size(),
-                  reseed ? "whole process" : "in-game", Percentile(reseed ? wall : game, 0.5), Percentile(mainCpu, 0.5),
-                  Percentile(procCpu, 0.5),
+                  what, p50, Percentile(figures, 0.0), Percentile(figures, 1.0), figures.size(),
+                  reseed ? "whole process" : "in-game", Median(runs, reseed ? &Run::wallMs : &Run::gameMs),
+                  Median(runs, &Run::mainCpu), Median(runs, &Run::procCpu),
                   reseed ? "" : (p50 < kLaunchBudgetMs ? ", under the 300 ms budget" : ", over the 300 ms budget"));
     g_summary.push_back(line);
     if (launch) {
-        const double ratio = PairedRatio(wall, floorWall), cpuRatio = PairedRatio(procCpu, floorCpu);
+        const double ratio = PairedRatio(runs, floorRuns, figure);
+        const double cpuRatio = PairedRatio(runs, floorRuns, &Run::procCpu);
         state.counters["of_floor"] = ratio;
         std::snprintf(line, sizeof line,
                       "  the floor (the same window opened and one frame shown, nothing else): p50 %.0f ms, process "
                       "cpu %.0f ms; the launch at %.2f x the floor (cpu %.2f x), the median of the rounds' ratios",
-                      Percentile(floorWall, 0.5), Percentile(floorCpu, 0.5), ratio, cpuRatio);
-        g_summary.push_back(line);
+                      Median(floorRuns, figure), Median(floorRuns, &Run::procCpu), ratio, cpuRatio);
+        g_summary.push_back(line + Unreported(floorRuns));
     }
     if (other) {
         std::snprintf(line, sizeof line,
                       "  against %s in the same rounds: p50 %.0f ms, process cpu %.0f ms; this build at %.2f x it "
                       "(cpu %.2f x)%s",
-                      std::getenv("ZARNOK_LAUNCH_AGAINST"), Percentile(otherWall, 0.5), Percentile(otherCpu, 0.5),
-                      PairedRatio(figure, otherWall), PairedRatio(procCpu, otherCpu), launch ? "" : ", in-game");
-        g_summary.push_back(line);
+                      std::getenv("ZARNOK_LAUNCH_AGAINST"), Median(otherRuns, figure), Median(otherRuns, &Run::procCpu),
+                      PairedRatio(runs, otherRuns, figure), PairedRatio(runs, otherRuns, &Run::procCpu),
+                      launch ? "" : ", in-game");
+        g_summary.push_back(line + Unreported(otherRuns));
         if (launch) {
             std::snprintf(line, sizeof line, "  the other build's launch at %.2f x the floor (cpu %.2f x)",
-                          PairedRatio(otherWall, floorWall), PairedRatio(otherCpu, floorCpu));
+                          PairedRatio(otherRuns, floorRuns, figure), PairedRatio(otherRuns, floorRuns, &Run::procCpu));
             g_summary.push_back(line);
         }
     }
     // Where the time went: each step's median end, and what it took.
-    if (reseed || steps.empty() || steps[0].empty()) return;
+    if (reseed || runs.empty() || runs[0].steps.empty()) return;
+    const std::vector<Step>& first = runs[0].steps;
     g_summary.push_back("  start-up steps (median over the runs; wall, then main-thread cpu):");
     double prevMs = 0, prevCpu = 0;
-    for (size_t i = 0; i < steps[0].size(); ++i) {
+    for (size_t i = 0; i < first.size(); ++i) {
         std::vector<double> ms, cpu;
-        for (const auto& run : steps)
-            if (i < run.size() && run[i].name == steps[0][i].name) {
-                ms.push_back(run[i].ms);
-                cpu.push_back(run[i].cpu);
+        for (const Run& run : runs)
+            if (i < run.steps.size() && run.steps[i].name == first[i].name) {
+                ms.push_back(run.steps[i].ms);
+                cpu.push_back(run.steps[i].cpu);
             }
         const double m = Percentile(ms, 0.5), c = Percentile(cpu, 0.5);
         std::snprintf(line, sizeof line, "    %-30s ends at %6.1f ms (+%5.1f), cpu %6.1f ms (+%5.1f)",
-                      steps[0][i].name.c_str(), m, m - prevMs, c, c - prevCpu);
+                      first[i].name.c_str(), m, m - prevMs, c, c - prevCpu);
         g_summary.push_back(line);
         prevMs = m;
         prevCpu = c;
     }
-    std::snprintf(line, sizeof line, "    %-30s at      %6.1f ms (+%5.1f)", "first frame", Percentile(game, 0.5),
-                  Percentile(game, 0.5) - prevMs);
+    const double firstFrame = Median(runs, &Run::gameMs);
+    std::snprintf(line, sizeof line, "    %-30s at      %6.1f ms (+%5.1f)", "first frame", firstFrame,
+                  firstFrame - prevMs);
     g_summary.push_back(line);
+    if (other) CompareSteps(runs, otherRuns);
 }
 
 void BM_LaunchReturningPlayer(benchmark::State& state) {
